The tests for the process-wide media server watch how media addresses change when it is switched on and off, but they never request one of those addresses. A server that handed out addresses and answered none would go unnoticed. We want coverage that such an address delivers what the process's own routes return, survives a repeated start call, and stops answering once the server is ended.

The opening comment says that the second test switches the process-wide server on and off and watches how addresses change. That is a check on strings. If `serve_media_on_loopback` used the wrong route table, or if `end_media_on_loopback` reset the addresses but kept the port open, a string comparison would still succeed. A page's player needs more than a well-formed address, because it has to get bytes from it. The start function is also documented to do nothing on later calls until the server is ended, and this promise deserves a check on a live server.

I put this in a separate test, because the second test is about the form of the address and needs no route at all. The new one registers an "audios" handler in `asset_routes()`, the table that the process's server is meant to use. A locally built `AssetRoutes` would not do, since `serve_media_on_loopback` takes only segments and never a table. The handler returns `r.path` as its body through `AssetResponse::of_bytes`, so no temporary file is needed, and the reply shows which path reached the handler.

For the route path "/audios/a%20b.m4a", `media_address` gives an address with scheme, host, port and token in front of that path. The client needs the part before the first slash after "http://", and the request target is the rest, token included. The expected reply is status 200 with the body "/audios/a%20b.m4a": the token is gone and "%20" is still encoded. If the server decoded the path first, the body would contain a space and the comparison would fail. Today no request is made for this address in the on-and-off check, so neither mistake would show there.

Next, a second start call names "videos" while the server is running. The address must stay equal to the first one, and the same request must still return 200. A restart would most likely change the port or the token, and a server that took over the new segment list would refuse "audios". I do not check what `media_address` returns for a "videos" path, because its contract leaves room for interpretation there. After the server is ended, the same client must get no reply at all, which is stronger than seeing a 404.

Both the server and the route table belong to the process, so a failed `ASSERT_TRUE` must not leave them changed for later tests. A small local struct ends the server and removes the "audios" handler in its destructor. On the normal path the server has then already been ended, but ending it again is harmless, as the test just above requires. The opening comment describes the tests of this file, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * pointing to it. A request has to carry the token in its path, name a route the server was given
  * and use the expected Host; otherwise it gets a 404. Requests that pass go to the same kind of
  * route table as the page's own, including byte ranges. The second test switches the process-wide
- * server on and off and watches how addresses change.
+ * server on and off and watches how addresses change. The third requests such an address, to see
+ * that the process's own routes answer there until the server is ended.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,5 +100,43 @@
   end_media_on_loopback();
 }
 
+TEST(MediaLoopbackServer, AddressesAnswerFromTheProcessRoutesUntilEnded) {
+  // Server and routes belong to the process, so both are put back even when an assertion fails.
+  struct Cleanup {
+    ~Cleanup() {
+      end_media_on_loopback();
+      asset_routes().remove("audios");
+    }
+  } cleanup;
+  // The body is the path the handler received: without the token and still encoded.
+  asset_routes().add("audios", [](const AssetRequest& r) {
+    return AssetResponse::of_bytes(r.path, "audio/mp4");
+  });
+  const std::string path = "/audios/a%20b.m4a";
+  serve_media_on_loopback({"audios"});
+  const std::string address = media_address(path);
+  // The first slash after the scheme ends the port; the target starts there, with the token.
+  const std::size_t origin_end = address.find('/', std::string("http://").size());
+  ASSERT_NE(origin_end, std::string::npos);
+  const std::string target = address.substr(origin_end);
+  httplib::Client client(address.substr(0, origin_end));
+
+  auto res = client.Get(target);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, path);
+
+  // A second start changes nothing while the server runs, not even with other segments.
+  serve_media_on_loopback({"videos"});
+  EXPECT_EQ(media_address(path), address);
+  res = client.Get(target);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  // Once ended, nobody answers at the old address: no reply at all, not a 404.
+  end_media_on_loopback();
+  EXPECT_FALSE(client.Get(target));
+}
+
 }  // namespace
 }  // namespace tv::desktop::testing
